The payments merge-data test puts a single measure into the tables, and every participant in them belongs to it. A writer that ignored the measure and listed everybody's participants would therefore pass. Nothing covers a measure without participants either. Please cover two measures side by side, with their letters written one after the other. Also cover a measure without participants whose letter follows one that had some. Each file must carry its own measure's values and people, since a letter naming somebody else's client is a serious mistake. Keep the existing checks.

The present test inserts one row into `GyamIntezkedes` and three clients into `SzeUgyfel`, and then one row per client into `gyamszemelyek`. It writes the variable file for that one measure and expects `DETAILCOUNT=3`. So the number of participants of the measure and the number of rows in `gyamszemelyek` are the same, and the test cannot tell the two apart.

That matters because the header of `TdmSzovegSzerkPenzugy` promises one detail row of `&RESZTVEVOK` per participant of the measure. The part about the measure is exactly what the data leaves open. If the read of the participants lost its condition on `IntezkedesID`, it would still find three rows with the same three names, and every check would still pass. A real office has many measures, and its letters would then name people who have nothing to do with the case.

With two measures the difference shows in plain numbers. I give GY-3/2026 the clients Nagy Anna and Nagy Péter, and GY-4/2026 the single client Szabó Béla, so `gyamszemelyek` holds three rows. A read limited to the first measure gives `DETAILCOUNT=2` and no Szabó Béla. An unlimited read gives three details and his name among them, so both the count check and the name check fail.

The second gap is the sequence of letters. The existing test does start from an earlier file, and it checks that `&REGI` and `[DETAIL5]` are gone, but that earlier file is written by hand. In the new case the earlier file is the program's own output for the first measure. The second letter must then hold `DETAILCOUNT=1`, no `[DETAIL2]`, and neither of the two names from the first letter.

The third gap is a measure with no rows in `gyamszemelyek` at all. Following the header, the master values still go into the file and no detail row comes after them. This is where a writer can easily go wrong, for instance by joining the participants into the read of the measure, which would then return no row and lose `&FVH` as well. So the case checks the name and the number of the measure along with the absence of `[DETAIL1]`.

I let that case follow a letter which did have a participant, and I assert that `[DETAIL1]` is in the file after the first write. Without this step the absence afterwards would prove less, because a fresh file has no detail section anyway. With it, the check covers two things: no section is made for a measure without participants, and the old section does not survive.

All of these cases need the same parent rows, namely the ones behind `mod`, `jogcim`, `dolgozo` and `dontes`. Copying those inserts into each test would be long, and the copies could drift apart. I therefore turn the existing setup into a fixture function, `addIntezkedesek`, which takes the measures to insert and returns their keys in the same order.

I pass a list of measures and do not call a function once per measure, because the parents should go in only once per test. A per-measure function would insert 'Alap' and the other parent values a second time. Whether the schema accepts such duplicates would have to be checked, and the tests gain nothing from them. Sharing the parents is also the harder case, since the two measures then differ only in their clients and their `Hatarozatszam`.

Each measure is described by a small struct, `Intezkedes`, with the `Hatarozatszam` value, the client names and a flag. The first client stays the measure's own client, as in the present setup, where `ugyfelek[0]` is bound as `SzeUgyfelID`. The flag `resztvevok` is true by default, so ordinary measures need not mention it. When it is false, the client is still inserted and bound to the measure, but no row goes into `gyamszemelyek`.

`Hatarozatszam` is a literal in the SQL today, and it has to vary now. The comment on `add` says that table, column and value texts go into the statement as they are, while `binds` fill the question marks in order. So I replace the literal by a question mark and bind the value between `dolgozo` and `dontes`, which is the position of `Hatarozatszam` in the column list. The order matters here, because the binds are positional.

The keys come from `add`, which returns the largest value of the key column after the insert. That stays right with several measures, since each call reads the maximum directly after its own insert and `kulcsok` collects the results one by one. The participants of a measure bind `kulcsok.last()`, which is the key of the measure just inserted. A failed insert already reports itself through the expectation inside `add`.

The first test keeps its name, its data and its checks. Its names now stand in one list, `nevek`, which feeds both the setup and the comparison of `&r_nev`, so the two cannot disagree. For `i` equal to 2 the old expression picks Nagy Péter out of a list built on the spot, and `nevek[i - 1]` picks the same name. I also add a count of `LISTAVALTOZO=&RESZTVEVOK`, which must equal the number of names. `DETAILCOUNT=3` is only a number that the file states about itself, whereas this counts the rows really written.

I keep the checks of the new tests to what the header and the present test already establish: the master keys `&FVH` and `&hatsz`, the detail key `&r_nev`, the count and the section headings. For the measure without participants I do not expect a particular `DETAILCOUNT`, because the header does not say whether the key is written as zero or left out. I leave the application route through `nKerelemID` alone, as it reads other data and is a separate subject.

The names in the new cases are chosen so that a leak is easy to see. Szabó Béla shares no part with the clients of the first measure, and his name has accented letters, so it also passes through code page 1250 on its way to the comparison. I look for full names and not for a bare family name, which might occur elsewhere in the file for an unrelated reason. The suite macro at the end already runs every case on both engines, so the new ones need no registration of their own.

@@ -1,5 +1,6 @@
 // The payments program's merge data written into the variable file: the earlier file emptied,
-// the measure's values in MASTER, one detail row of "&RESZTVEVOK" per participant.
+// the measure's values in MASTER, one detail row of "&RESZTVEVOK" per participant of that
+// measure, and no detail row for a measure without participants.
 
 #include "common/model/lib/CommFunc.h"
 #include "payments/ui/letters/SzovegSzerkPenzugy.h"
@@ -36,6 +37,13 @@
             qputenv("XDG_DATA_HOME", m_savedData);
         AdminDbTest::TearDown();
     }
+    // One measure to insert. The first client is the measure's own; the clients become its
+    // participants unless resztvevok is false.
+    struct Intezkedes {
+        QString hatarozatszam;
+        QStringList ugyfelek;
+        bool resztvevok = true;
+    };
     // Inserts one row and returns the largest value of its key column, which is the new row's key
     // as long as keys grow and nobody else inserts in between. Table, column and value texts go
     // into the SQL as they are; `binds` fill the question marks in order.
@@ -61,12 +69,15 @@
         return f.open(QIODevice::ReadOnly) ? decodeCodePage(f.readAll(), CodePage::CP1250) : QString();
     }
 
+    // Inserts the measures, and once the rows they share, and returns the measures' keys in order.
+    QList<int> addIntezkedesek(const QList<Intezkedes> &intezkedesek);
+
     QByteArray m_savedData;
 };
 
 // The rows go in parents first, since each later insert binds the keys that the earlier ones
 // returned.
-TEST_P(SzovegSzerkPenzugyTest, TheMeasuresValuesAndItsParticipantsGoIntoTheVariableFile)
+QList<int> SzovegSzerkPenzugyTest::addIntezkedesek(const QList<Intezkedes> &intezkedesek)
 {
     const int mod = add(QStringLiteral("EllSzamolasMod"), QStringLiteral("SzamolasModID"),
                         QStringLiteral("SzamolasMod, Aktiv"), QStringLiteral("'Alap', 1"));
@@ -77,20 +88,32 @@
                             QStringLiteral("'Kiss Anna', 1"));
     const int dontes =
         add(QStringLiteral("GyamDontes"), QStringLiteral("DontesID"), QStringLiteral("Dontes"), QStringLiteral("'Elrendelés'"));
-    QList<int> ugyfelek;
-    for (const char *nev : {"Nagy Anna", "Nagy Péter", "Nagy Éva"})
-        ugyfelek << add(QStringLiteral("SzeUgyfel"), QStringLiteral("UgyfelID"), QStringLiteral("UgyfelNev"),
-                        QStringLiteral("?"), {QString::fromUtf8(nev)});
-    // The measure itself carries the first client, the one whose name is expected in &FVH; the
-    // other keys lead to the measure's remaining values.
-    const int intezkedes = add(QStringLiteral("GyamIntezkedes"), QStringLiteral("IntezkedesID"),
-                               QStringLiteral("SzeUgyfelID, EllFormaID, EllJogcimID, DolgozoID, Hatarozatszam, GyamDontesID"),
-                               QStringLiteral("?, 2223, ?, ?, 'GY-3/2026', ?"), {ugyfelek[0], jogcim, dolgozo, dontes});
-    // All three clients become participants, the measure's own client too, hence DETAILCOUNT=3
-    // below.
-    for (int u : ugyfelek)
-        add(QStringLiteral("gyamszemelyek"), QStringLiteral("ID"), QStringLiteral("IntezkedesID, SzeUgyfelID"),
-            QStringLiteral("?, ?"), {intezkedes, u});
+    QList<int> kulcsok;
+    for (const Intezkedes &uj : intezkedesek) {
+        QList<int> ugyfelek;
+        for (const QString &nev : uj.ugyfelek)
+            ugyfelek << add(QStringLiteral("SzeUgyfel"), QStringLiteral("UgyfelID"), QStringLiteral("UgyfelNev"),
+                            QStringLiteral("?"), {nev});
+        // The measure itself carries the first client, the one whose name is expected in &FVH; the
+        // other keys lead to the measure's remaining values.
+        kulcsok << add(QStringLiteral("GyamIntezkedes"), QStringLiteral("IntezkedesID"),
+                       QStringLiteral("SzeUgyfelID, EllFormaID, EllJogcimID, DolgozoID, Hatarozatszam, GyamDontesID"),
+                       QStringLiteral("?, 2223, ?, ?, ?, ?"),
+                       {ugyfelek.value(0), jogcim, dolgozo, uj.hatarozatszam, dontes});
+        if (!uj.resztvevok)
+            continue;
+        // The measure's own client becomes a participant too.
+        for (int u : ugyfelek)
+            add(QStringLiteral("gyamszemelyek"), QStringLiteral("ID"), QStringLiteral("IntezkedesID, SzeUgyfelID"),
+                QStringLiteral("?, ?"), {kulcsok.last(), u});
+    }
+    return kulcsok;
+}
+
+TEST_P(SzovegSzerkPenzugyTest, TheMeasuresValuesAndItsParticipantsGoIntoTheVariableFile)
+{
+    const QStringList nevek{QStringLiteral("Nagy Anna"), QStringLiteral("Nagy Péter"), QStringLiteral("Nagy Éva")};
+    const int intezkedes = addIntezkedesek({Intezkedes{QStringLiteral("GY-3/2026"), nevek}}).value(0);
 
     // An earlier letter's file with more detail rows.
     QDir().mkpath(QFileInfo(PennardVarIniFileName()).absolutePath());
@@ -108,6 +131,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("&hatsz=GY-3/2026")));
     EXPECT_TRUE(text.contains(QStringLiteral("&Jogcim=Védelembe vétel")));
     EXPECT_TRUE(text.contains(QStringLiteral("DETAILCOUNT=3")));
+    EXPECT_EQ(text.count(QStringLiteral("LISTAVALTOZO=&RESZTVEVOK")), nevek.size());
     EXPECT_FALSE(text.contains(QStringLiteral("&REGI"))) << "the earlier file is emptied first";
     EXPECT_FALSE(text.contains(QStringLiteral("[DETAIL4]")));
     EXPECT_FALSE(text.contains(QStringLiteral("[DETAIL5]")));
@@ -121,11 +145,46 @@
         EXPECT_TRUE(section.contains(QStringLiteral("LISTAVALTOZO=&RESZTVEVOK"))) << section.toStdString();
         // Sections count from 1 and the list from 0; the participants are expected in the order of
         // their insertion.
-        EXPECT_TRUE(section.contains(QStringLiteral("&r_nev=") + QStringList{QStringLiteral("Nagy Anna"),
-                                                                             QStringLiteral("Nagy Péter"),
-                                                                             QStringLiteral("Nagy Éva")}[i - 1]))
-            << section.toStdString();
+        EXPECT_TRUE(section.contains(QStringLiteral("&r_nev=") + nevek[i - 1])) << section.toStdString();
     }
 }
 
+// Both measures stand in the tables at once, and the second letter goes over the first one's file.
+TEST_P(SzovegSzerkPenzugyTest, ALetterHoldsTheValuesAndParticipantsOfItsOwnMeasure)
+{
+    const QList<int> kulcsok = addIntezkedesek(
+        {Intezkedes{QStringLiteral("GY-3/2026"), {QStringLiteral("Nagy Anna"), QStringLiteral("Nagy Péter")}},
+         Intezkedes{QStringLiteral("GY-4/2026"), {QStringLiteral("Szabó Béla")}}});
+    ASSERT_TRUE(TdmSzovegSzerkPenzugy::WriteWPFileDM(nullptr, 1, kulcsok.value(0), 0));
+    const QString elso = fajl();
+    EXPECT_TRUE(elso.contains(QStringLiteral("DETAILCOUNT=2"))) << elso.toStdString();
+    EXPECT_FALSE(elso.contains(QStringLiteral("Szabó Béla")));
+
+    ASSERT_TRUE(TdmSzovegSzerkPenzugy::WriteWPFileDM(nullptr, 1, kulcsok.value(1), 0));
+    const QString masodik = fajl();
+    EXPECT_TRUE(masodik.contains(QStringLiteral("&FVH=Szabó Béla"))) << masodik.toStdString();
+    EXPECT_TRUE(masodik.contains(QStringLiteral("&hatsz=GY-4/2026")));
+    EXPECT_TRUE(masodik.contains(QStringLiteral("DETAILCOUNT=1")));
+    EXPECT_TRUE(masodik.contains(QStringLiteral("&r_nev=Szabó Béla")));
+    EXPECT_FALSE(masodik.contains(QStringLiteral("[DETAIL2]")));
+    EXPECT_FALSE(masodik.contains(QStringLiteral("Nagy Anna")));
+    EXPECT_FALSE(masodik.contains(QStringLiteral("Nagy Péter")));
+}
+
+TEST_P(SzovegSzerkPenzugyTest, AMeasureWithoutParticipantsLeavesNoDetailSection)
+{
+    const QList<int> kulcsok =
+        addIntezkedesek({Intezkedes{QStringLiteral("GY-3/2026"), {QStringLiteral("Nagy Anna")}},
+                         Intezkedes{QStringLiteral("GY-5/2026"), {QStringLiteral("Nagy Éva")}, false}});
+    ASSERT_TRUE(TdmSzovegSzerkPenzugy::WriteWPFileDM(nullptr, 1, kulcsok.value(0), 0));
+    // The section has to be there first, so that its absence below says something.
+    ASSERT_TRUE(fajl().contains(QStringLiteral("[DETAIL1]")));
+
+    ASSERT_TRUE(TdmSzovegSzerkPenzugy::WriteWPFileDM(nullptr, 1, kulcsok.value(1), 0));
+    const QString text = fajl();
+    EXPECT_TRUE(text.contains(QStringLiteral("&FVH=Nagy Éva"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("&hatsz=GY-5/2026")));
+    EXPECT_FALSE(text.contains(QStringLiteral("[DETAIL1]"))) << text.toStdString();
+}
+
 KALVORA_DB_TEST_SUITE(SzovegSzerkPenzugyTest);
